The tests for the WinZip AES encoder check the salt, the password verifier and the length of an entry directly, but those checks do not compare the authentication code at its end with an independently computed value. The helper that builds test entries also always encrypts the data in a single call, so the entries handed to libzip are not encrypted in pieces. Please check complete entries byte for byte against OpenSSL for various data sizes and piece sizes, including data long enough to carry the counter into its third byte, and let libzip receive entries encrypted piece by piece.

An encrypted entry consists of a 16-byte salt, a 2-byte verifier, the encrypted data and a 10-byte authentication code. In the layout test, the direct checks on `whole` cover its total size, its first 16 bytes against `salt`, and the next two against `keys.mid(64, 2)`. The key stream comparison follows. The authentication code contributes to the size check, but its value is not compared at that point.

That matters because a size check accepts any ten bytes. With the 4,805-byte `plain` in that test, the entry is 4,833 bytes long, and the last ten could come from the wrong key half or from an HMAC over the plain data without disturbing the size, salt or verifier checks. A tool that opens the finished archive would probably notice, but it would only report a failed archive. A direct comparison shows that the code itself is wrong.

The second gap is in `encryptEntry`. It copies the data and calls `aes.encrypt` once for the whole body. The encoder's header promises pieces of any size, and a writer that streams a large file will probably use it that way. The entries in the libzip test are built by this helper with the password and the deflated data as its only arguments, so libzip gets entries whose data was encrypted in one call.

For the reference I want a small function that never touches the encoder or the project's own `Pbkdf2HmacSha1`. It derives the 66 key bytes with `PKCS5_PBKDF2_HMAC`, encrypts the counter blocks with AES-256 in ECB mode, XORs them onto the data and computes the code with OpenSSL's `HMAC`. The first 32 key bytes are the AES key, the next 32 are the HMAC key, and the last two are the verifier. If I took the keys from the project's derivation, a mistake there would appear on both sides and cancel out.

I do not use OpenSSL's ready-made CTR mode for the reference, because its counter is big-endian, while this format counts in little-endian order starting at 1. Filling a buffer with explicit counter blocks keeps the reference easy to compare with the format's description. `qToLittleEndian` writes a 64-bit value into the first half of each 16-byte block, and the second half stays zero, which is ample for test data. Encrypting the whole buffer in a single ECB call also keeps the megabyte-sized cases cheap.

For the pieces, I prefer an optional last parameter on `encryptEntry` to a second helper. With its default of 0, the step equals the size of the body, so non-empty data still goes through one `encrypt` call, and calls that pass only a password and data, or those plus a salt, keep their meaning. A positive value encrypts that many bytes at a time, and the last piece takes whatever remains. If the body is empty, the loop does not run, so a step of 0 cannot make it spin.

Take 17 bytes of data as an example. Today the helper makes one call with 17 bytes. With a piece size of 16 it makes two calls, one with 16 bytes and one with a single byte, and the second call must start exactly on key stream block 2. The reference rounds 17 bytes up to two counter blocks and uses 17 of the 32 stream bytes. Both sides must produce the same 45-byte entry, including the ten bytes at the end.

The long case has 65,536 times 16 plus 3 bytes, that is 1,048,579 bytes. The reference needs 65,537 counter blocks for it. Block 65,536 is the first whose counter has its two low bytes at zero and its third byte at one, and the three extra bytes take the stream into the block after it. The 300 blocks of data in the layout test only carry into the second byte. An encoder that lost the next carry would repeat its key stream from there on, and this case would expose it.

I run that size both in one call and in pieces of 65,521 bytes. That piece size leaves a remainder of 1 when divided by 16, so each later piece starts one byte further into a key stream block. It takes 17 calls, the last with 243 bytes. The short cases cover data that ends inside a block, exactly at its end and just past it, and 4,096 bytes encrypted one byte at a time. Between them they test how the encoder keeps its position across calls.

On a failure the output should be readable. Printing a megabyte of hex would help nobody, so the complete entries are compared with `EXPECT_TRUE`, while the authentication code gets its own comparison in hex. A trace with the data size and the piece size identifies the case. If only the complete comparison fails, the fault lies in the bytes before the code. The layout test gets the same hex comparison for its own entry, next to its salt and verifier checks, since that is where a reader looks for the layout.

In the libzip test, each file gets a piece size of its own. The text is encrypted 61 bytes at a time, the noise 1,000 at a time, and the single-byte file in one call. The piece size affects only how the encoder is driven. The entry that `preparedCallback` hands over has the same layout and length as before, so what libzip is expected to write does not change. This test checks that an entry encrypted in pieces is also accepted once it sits in a real archive.

The only new dependency is `openssl/hmac.h`, which belongs to the same library as the EVP header already included. The one-shot `HMAC` call is enough here, because the reference always has all of its data at hand. The comment at the top of the test source should also mention the comparison with OpenSSL, since it describes what the encoder's output is judged against. The encoder itself needs no change, because its header already documents the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // WinZip AES-256 encryption done outside libzip: the key derivation against
-// published vectors, and entries handed to libzip already encrypted,
+// published vectors, whole entries against OpenSSL's primitives, and
+// entries handed to libzip already encrypted,
 // judged by libzip's own AES entries, 7-Zip and the product's reader.
 #include "archive/winzipaes.h"
 #include "archive/zipreader.h"
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -53,12 +55,54 @@
     return out;
 }
 
-// Salt, verifier, data, authentication code: the data of one entry.
-QByteArray encryptEntry(const QByteArray& password, const QByteArray& data, const QByteArray& salt = {})
+// The data of one entry made with OpenSSL alone, as reference for the
+// encoder: AES-256 of the counter blocks, HMAC-SHA1 over the result.
+QByteArray referenceEntry(const QByteArray& password, const QByteArray& data, const QByteArray& salt)
+{
+    QByteArray keys(66, '\0');
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                                reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), 1000,
+                                EVP_sha1(), int(keys.size()), reinterpret_cast<unsigned char*>(keys.data())),
+              1);
+    const auto* key = reinterpret_cast<const unsigned char*>(keys.constData());
+
+    // A counter block for every 16 bytes begun, encrypted in one go.
+    const qsizetype blocks = (data.size() + 15) / 16;
+    QByteArray stream(blocks * 16, '\0');
+    for (qsizetype i = 0; i < blocks; ++i)
+        qToLittleEndian(quint64(i + 1), stream.data() + i * 16);
+    auto* bytes = reinterpret_cast<unsigned char*>(stream.data());
+    int len = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr), 1);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, bytes, &len, bytes, int(stream.size())), 1);
+    EVP_CIPHER_CTX_free(ctx);
+
+    QByteArray body = data;
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char(body.at(i) ^ stream.at(i));
+
+    unsigned char mac[EVP_MAX_MD_SIZE] = {};
+    unsigned int macLen = 0;
+    EXPECT_NE(HMAC(EVP_sha1(), key + 32, 32, reinterpret_cast<const unsigned char*>(body.constData()),
+                   size_t(body.size()), mac, &macLen),
+              nullptr);
+    EXPECT_EQ(macLen, 20u);
+    return salt + keys.mid(64, 2) + body
+           + QByteArray(reinterpret_cast<const char*>(mac), TWinZipAesEncoder::MacLength);
+}
+
+// Salt, verifier, data, authentication code: the data of one entry,
+// encrypted `piece` bytes at a time (0: all at once).
+QByteArray encryptEntry(const QByteArray& password, const QByteArray& data, const QByteArray& salt = {},
+                        qsizetype piece = 0)
 {
     TWinZipAesEncoder aes(password, salt);
     QByteArray body = data;
-    aes.encrypt(body.data(), body.size());
+    const qsizetype step = piece > 0 ? piece : body.size();
+    for (qsizetype at = 0; at < body.size(); at += step)
+        aes.encrypt(body.data() + at, std::min<qsizetype>(step, body.size() - at));
     QByteArray out = aes.header() + body + aes.finish();
     EXPECT_TRUE(aes.ok());
     return out;
@@ -205,6 +249,8 @@
     ASSERT_EQ(whole.size(), plain.size() + TWinZipAesEncoder::Overhead);
     EXPECT_EQ(whole.left(16), salt);
     EXPECT_EQ(whole.mid(16, 2), keys.mid(64, 2));
+    EXPECT_EQ(whole.right(TWinZipAesEncoder::MacLength).toHex(),
+              referenceEntry(password, plain, salt).right(TWinZipAesEncoder::MacLength).toHex());
 
     // Key stream block n is AES-256(key, n as 16 little-endian bytes).
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -239,6 +285,31 @@
     EXPECT_NE(encryptEntry(password, plain).left(16), encryptEntry(password, plain).left(16));
 }
 
+// Whole entries against OpenSSL's bytes: data ending inside, at and just
+// after a key stream block, and long enough for the counter to carry into
+// its third byte; in one piece and in several.
+TEST(WinZipAes, EntriesMatchOpenSsl)
+{
+    const QByteArray password = "Geheim-\xc3\x9f";
+    const QByteArray salt = pseudoRandom(TWinZipAesEncoder::SaltLength, 11);
+    const struct
+    {
+        qsizetype size, piece;
+    } cases[] = {
+        {1, 0}, {15, 4}, {16, 16}, {17, 16}, {4096, 1}, {4099, 1000}, {65536 * 16 + 3, 0}, {65536 * 16 + 3, 65521},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, piece " << c.piece);
+        const QByteArray plain = pseudoRandom(c.size, 13);
+        const QByteArray entry = encryptEntry(password, plain, salt, c.piece);
+        const QByteArray expected = referenceEntry(password, plain, salt);
+        ASSERT_EQ(entry.size(), expected.size());
+        EXPECT_EQ(entry.right(TWinZipAesEncoder::MacLength).toHex(),
+                  expected.right(TWinZipAesEncoder::MacLength).toHex());
+        EXPECT_TRUE(entry == expected);
+    }
+}
+
 // libzip 1.7.3 takes data that is already deflated and encrypted when the
 // source's stat says so and the entry has no password of its own: it
 // writes the same headers as for an entry it encrypts itself, and the
@@ -252,7 +323,8 @@
     {
         const char* name;
         QByteArray plain;
-    } files[] = {{"text.txt", text(100000)}, {"noise.bin", pseudoRandom(5000, 3)}, {"tiny.txt", "x"}};
+        qsizetype piece; // encrypted this much at a time, 0: all at once
+    } files[] = {{"text.txt", text(100000), 61}, {"noise.bin", pseudoRandom(5000, 3), 1000}, {"tiny.txt", "x", 0}};
 
     const QString ours = dir.filePath(u"ours.zip"_s);
     const QString libzips = dir.filePath(u"libzip.zip"_s);
@@ -269,7 +341,7 @@
             if (path == ours) {
                 auto p = std::make_unique<Prepared>();
                 p->plain = f.plain;
-                p->data = encryptEntry(password, rawDeflate(f.plain));
+                p->data = encryptEntry(password, rawDeflate(f.plain), {}, f.piece);
                 src = zip_source_function(za, preparedCallback, p.get());
                 prepared.push_back(std::move(p));
             } else {
